The full-table LZW tests hand each 400 by 300 frame to the encoder in a single call. A caller may split a frame over any number of compress calls, so matching state must survive from one call to the next while tables fill and clear. Please run every pixel width and content also with the frame fed row by row, one index at a time, and in calls of uneven length. The stream must be byte for byte the one that a single call gives, and the existing decoding checks must hold too. Case names should say how the frame was fed.

StreamsThroughManyFullTablesDecode builds a frame of indices, encodes it, and decodes the result twice, once with the strict decoder and once with giflib. The encoding step is encodeImageData(indices, GetParam().pixelBits), without a third argument. The helper's callLengths parameter then defaults to an empty vector, so all 120,000 indices reach the encoder in one compress call. The width and the content vary between cases, but the way the frame is handed over does not.

That leaves a part of the encoder's contract untested in the situation where it is hardest to keep. LzwEncoder promises any number of compress calls between start and finish, and says that rows leave no trace in the code stream. To keep that promise it carries the current prefix, the table size, the code width and the missesMostly flag from call to call. It also changes from the trie to the direct table at the first clear. A mistake in any of this state at a call boundary cannot show up when there is only one call.

The full-table frames are the right place to vary the calls, because short inputs never leave the first table. At eight bits the first free code is 258, so filling a table takes 3,838 new codes. A row holds 400 indices and cannot write more than about one code per index, so a table spans at least ten rows. Feeding by row therefore makes each table grow across several call boundaries, and the prefix usually has to survive them.

I add the feeding as a third dimension of FullTableCase, beside the pixel width and the content. The alternative is a loop over the feedings inside the test body. That would need less code, but a failure would then not say in its name which split caused it, and an ASSERT in one feeding would keep the later ones from running. As a parameter, each combination is its own case and fails by itself.

There are four feedings. One call stays, so that nothing tested today is lost. Row by row is the split that an export of a frame naturally makes. Index by index is the extreme case: no call can look ahead past its only index, and each clear happens within a call that holds one index. Uneven calls mix long and short ones, so that some calls are long enough to hold a whole table while their neighbours hold a few dozen indices at most.

For the uneven lengths I alternate between an upper limit of 20,000 and one of 50, and draw each length from 1 up to the limit. Drawing from a single range would give mostly calls of a similar size. The alternation matters because missesMostly is set by one call of the direct table and used by a later one, so a long call next to a short one is where that flag probably changes. It should change only how codes are packed, not which bytes come out. The generator is std::mt19937 seeded with the pixel width, so the lengths are the same on every run.

The helper feeds whatever the listed lengths leave over in one last call, and it makes that call even when nothing is left. I do not want these cases to depend on how compress treats a count of zero, which is a separate question. Each list therefore stops short of the frame's end. The row list has 299 entries of 400, which cover 119,600 indices, and the last call takes the remaining 400. The list for single indices has 119,999 entries of 1 and leaves one index. The uneven list ends before the length that would reach or pass the end, so at least one index remains there too.

The most direct check is equality with the stream from a single call. Decoding alone would not be enough: an encoder that ended its current string at every call boundary would still write a stream that decodes to the right indices. It would only be longer, with codes that a single call would not write. Comparing the bytes catches that, and it states the contract exactly as the encoder documents it. I use EXPECT_TRUE on the comparison, as the test does for the indices, so that a failure does not print whole byte vectors.

Take 8-bit noise as an example. Under the present lines the case is named Noise8Bits and the encoder receives one call of 120,000 indices. Under the new lines Noise8BitsInOneCall does the same, and Noise8BitsRowByRow receives 300 calls of 400 indices. Noise8BitsIndexByIndex receives 120,000 calls of one index. All of them have to produce the same image data, and all still go through the strict decoder, the count of full tables and giflib.

The checks after the encoding stay as they are and now run for every feeding. Once the streams are equal, decoding each of them repeats work, but it keeps a failure informative: it shows whether a diverging stream is also malformed or merely different. In the one-call cases the new comparison encodes the same input twice with fresh encoders, which still confirms that the output does not depend on anything left in memory. That is worth a little, since parts of the tables are deliberately not initialised.

The lists of call lengths need the number of indices in the frame, which today is a constant local to indicesFor. I move kCount next to kWidth and kHeight with the same value, so that the frame and its split cannot disagree about the size. The contents of the frames do not change.

The case names change for everyone who selects them exactly, because the feeding's name now follows the word Bits, also for the single call. I could leave that one without a suffix, but then one of four feedings would be recognisable only by something missing. Wildcard filters that end in a star still match. PrintTo probably goes through caseName as well, so printed parameters should follow along. The function that builds the cases needs a name that mentions the feeding, and the instantiation has to use it.

The number of cases grows from 21 to 84, each with two encodings instead of one. The frames are small and the slowest feeding is only 120,000 very short calls, so I expect the cost to be acceptable. What the new cases pin down is that the position of a call boundary never reaches the output, whether it falls in the first table, in a later one, within a long run or right at a clear.

@@ -20,6 +20,7 @@
 // Long enough that even 2-bit noise fills the 4,096-code table a few times.
 constexpr std::uint16_t kWidth = 400;
 constexpr std::uint16_t kHeight = 300;
+constexpr std::size_t kCount = static_cast<std::size_t>(kWidth) * kHeight;
 
 enum class Content {
     // Short strings: many clears, every slot a fresh one.
@@ -46,13 +47,38 @@
     {Content::LongRunAfterNoise, "LongRunAfterNoise", 1},
 };
 
+// The compress calls that a frame is split into.
+enum class Calls {
+    One,
+    // Every table grows over many calls.
+    PerRow,
+    // No call sees past its only index, and every clear falls in such a call.
+    PerIndex,
+    // Long calls, some of them through a whole table, between short ones.
+    Uneven,
+};
+
+struct Feeding {
+    Calls calls;
+    const char* name;
+};
+
+constexpr Feeding kFeedings[] = {
+    {Calls::One, "InOneCall"},
+    {Calls::PerRow, "RowByRow"},
+    {Calls::PerIndex, "IndexByIndex"},
+    {Calls::Uneven, "InUnevenCalls"},
+};
+
 struct FullTableCase {
     std::uint16_t pixelBits;
     ContentKind kind;
+    Feeding feeding;
 };
 
 std::string caseName(const FullTableCase& testCase) {
-    return testCase.kind.name + std::to_string(testCase.pixelBits) + "Bits";
+    return testCase.kind.name + std::to_string(testCase.pixelBits) + "Bits" +
+           testCase.feeding.name;
 }
 
 void PrintTo(const FullTableCase& testCase, std::ostream* out) {
@@ -81,7 +107,6 @@
 }
 
 Bytes indicesFor(const FullTableCase& testCase) {
-    constexpr std::size_t kCount = static_cast<std::size_t>(kWidth) * kHeight;
     switch (testCase.kind.content) {
         case Content::Noise:
             return noise(kCount, testCase.pixelBits, 99);
@@ -89,6 +114,39 @@
             return runsBetweenNoise(kCount, testCase.pixelBits);
         case Content::LongRunAfterNoise:
             return longRunAfterNoise(kCount, testCase.pixelBits);
+    }
+    return {};
+}
+
+using CallLengths = std::vector<std::size_t>;
+
+CallLengths unevenCallLengths(std::uint16_t pixelBits) {
+    constexpr std::size_t kLongCall = 20000;
+    constexpr std::size_t kShortCall = 50;
+    std::mt19937 random(pixelBits);
+    CallLengths lengths;
+    std::size_t fed = 0;
+    for (;;) {
+        const std::size_t limit = lengths.size() % 2 == 0 ? kLongCall : kShortCall;
+        const std::size_t length = 1 + random() % limit;
+        if (fed + length >= kCount) return lengths;
+        lengths.push_back(length);
+        fed += length;
+    }
+}
+
+// The lengths of all calls but the last, which takes the indices left over;
+// there is always at least one.
+CallLengths callLengthsFor(const FullTableCase& testCase) {
+    switch (testCase.feeding.calls) {
+        case Calls::One:
+            return {};
+        case Calls::PerRow:
+            return CallLengths(kHeight - 1, kWidth);
+        case Calls::PerIndex:
+            return CallLengths(kCount - 1, 1);
+        case Calls::Uneven:
+            return unevenCallLengths(testCase.pixelBits);
     }
     return {};
 }
@@ -104,7 +162,12 @@
 
 TEST_P(LzwFullTableTest, StreamsThroughManyFullTablesDecode) {
     const Bytes indices = indicesFor(GetParam());
-    const Bytes imageData = encodeImageData(indices, GetParam().pixelBits);
+    const Bytes imageData =
+        encodeImageData(indices, GetParam().pixelBits, callLengthsFor(GetParam()));
+
+    // Where one call ends and the next begins leaves no trace in the stream.
+    const Bytes inOneCall = encodeImageData(indices, GetParam().pixelBits);
+    EXPECT_TRUE(imageData == inOneCall);
 
     const StrictDecoding decoded = decodeStrictly(imageData);
     ASSERT_EQ(decoded.error, "");
@@ -116,16 +179,18 @@
     EXPECT_TRUE(*viaGiflib == indices);
 }
 
-std::vector<FullTableCase> everyWidthAndContent() {
+std::vector<FullTableCase> everyWidthContentAndFeeding() {
     std::vector<FullTableCase> cases;
     for (std::uint16_t pixelBits = 2; pixelBits <= 8; ++pixelBits) {
-        for (const ContentKind& kind : kContents) cases.push_back({pixelBits, kind});
+        for (const ContentKind& kind : kContents) {
+            for (const Feeding& feeding : kFeedings) cases.push_back({pixelBits, kind, feeding});
+        }
     }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPixelWidth, LzwFullTableTest,
-                         ::testing::ValuesIn(everyWidthAndContent()),
+                         ::testing::ValuesIn(everyWidthContentAndFeeding()),
                          [](const ::testing::TestParamInfo<FullTableCase>& info) {
                              return caseName(info.param);
                          });
